When a profile name is refused because of a control character such as DEL, the message blames "=", "[", "]" or a line break, and the quoted name does not point out the character. A user who pasted such a name sees nothing wrong with it and cannot tell what to fix. The message should say that control characters are the problem and make them visible, with their codes, where they stand in the quoted name. Names refused only for "=", "[", "]" or a line break should keep today's message, and the same names should be accepted as now.

ProfileNameProblem refuses more than its message admits. The predicate breaksTheFile rejects "=", "[" and "]", every code below 32 except Tab, and DEL. The message names only "=", "[", "]" and a line break. For a name holding DEL or U+0001, the refusal is right but the explanation is false.

The quoted name does not help either. It goes through name.simplified(), which trims whitespace and collapses inner runs of it, but leaves characters such as U+0001 and DEL as they are. Most fonts draw nothing useful for them, so the user probably sees a normal-looking name. A vertical tab or form feed counts as whitespace for simplified(), so it turns into an ordinary space and looks even more innocent.

This can happen with ordinary input. The dialog code passes typed text and the box text through ListedProfileName before the name is used, and that relies on TrimControls, which takes codes 0 to 32 off both ends. Control characters inside the name survive, and so does DEL at either end, because its code is 127. Pasted text is the likely source, and there the user has no idea that the character exists.

I take the accepted set as correct and leave it alone. The need is a better explanation, so the predicate has to tell two groups apart. The first group holds the characters that the present message already names: "=", "[", "]", CR and LF. The second holds the remaining refused control characters. Together the two groups must cover exactly what breaksTheFile covers, with Tab still allowed. I therefore define the second predicate, isHiddenControl, so that it first excludes Tab and the first group, and then tests for a code below 32 or equal to 127.

The simplest alternative is to add "or another control character" to the existing sentence. That would make the sentence true, but the user would still not know whether the name has such a character or where it is. It would also change the text for a plain "=" mistake, which is already explained well. Another option is to strip the characters silently in ListedProfileName. That would store a name different from the one entered, and it would go beyond what that function promises, which is to clean the ends.

So I write each hidden character as a mark with its code, in the form <U+007F>, at its own place in the quoted name. ASCII text is safer here than the Unicode control picture symbols, because it does not depend on the font. The replacement has to happen before simplified() runs, otherwise a form feed would already be a space by the time I look for it. CR and LF are not marked, since the message names line breaks and they appear as a space in the quoted name today.

The sentence also lists the marks that it used, each one once and in order of first appearance. This explains the notation, and it separates a real control character from a name in which someone has literally typed "<U+0041>". At most 30 different characters belong to this group, so the list stays bounded even if a long piece of binary text is pasted.

Take "Speech" followed by DEL. Under the present lines the message quotes Speech with the raw DEL after it and says that a name may not contain "=", "[", "]" or a line break, none of which is there. Under the new lines it reads: "Speech<U+007F>" cannot be used as a profile name: a name may not contain control characters (shown here as <U+007F>). The user can see that something follows the last letter and can delete it.

For "a=b" the text must come out exactly as before. The refused parts are collected in a list, and for this name the list holds only the part about "=", "[", "]" and a line break, so the assembled sentence equals the present one down to the final full stop. A name with both kinds of fault, such as "A=" then U+0001 then "B", gets both parts joined by ", nor ", and the quoted name reads "A=<U+0001>B". The user can then fix both faults at once instead of meeting a second refusal.

One formatting detail needs care. The final sentence takes two values, and the first is text that the user typed. With two chained arg calls, a name containing "%2" would have the second value substituted inside it. The arg overload that takes both strings together replaces the markers in a single pass, so I use that one. The code in a mark is padded to four hexadecimal digits and put in upper case, which is the usual way to write a code point.

ProfileNameProblem keeps its signature, its order of checks and its empty-name message, and it still returns nullopt for a usable name. I also add a comment at ListedProfileName saying that DEL at the ends is not trimmed, because that explains why a trailing DEL reaches the check at all. The comment at the top of the file gets the same small extension, as the name checks now also show what is wrong with a refused name.

A test should pin the exact unchanged text for "a=b" and for a name with a line break. It should also pin the new text for a trailing DEL, for a form feed inside a name and for the mixed case. Further checks should show that a character occurring twice is listed once but marked at both places, that a name with an inner Tab is still accepted, and that a name containing "%2" beside a control character is quoted as entered. If some existing test compares the whole message for a control character, its expectation would have to be checked, but I think it more likely that such a test only asks whether the name is refused.

@@ -3,7 +3,8 @@
  * the Config folder under the program folder given at construction. Each write builds a TIniFile32
  * on its file, which reads the whole file, changes one section and writes the file back. Names and
  * values are read through ListConfigSections and ReadConfigValue. The name checks decide which
- * names can make the round trip through section and key lines.
+ * names can make the round trip through section and key lines, and tell the user what is wrong with
+ * a refused one; control characters, which cannot be seen, are shown there by their codes.
  */
 #include "settings/CustomProfileStore.h"
 
@@ -20,12 +21,26 @@
 const QString CountSection = QStringLiteral("count");
 const QString CountKey = QStringLiteral("count");
 
-// Characters that would make the section or key line read back as something else.
-bool breaksTheFile(QChar c)
+// Characters that would make the section or key line read back as something else: they end a key,
+// open or close a section header, or end the line.
+bool breaksTheLine(QChar c)
 {
-    // Tab is allowed. Every other code below 32 (CR and LF among them) and DEL is refused, as is
-    // any character that would end a key or open or close a section header.
-    return c == u'=' || c == u'[' || c == u']' || (c.unicode() < 32 && c != u'\t') || c.unicode() == 127;
+    return c == u'=' || c == u'[' || c == u']' || c == u'\r' || c == u'\n';
+}
+
+// The other control characters a name may not hold. The user cannot see them in a name.
+bool isHiddenControl(QChar c)
+{
+    // Tab is allowed. Every other code below 32 and DEL is refused; CR and LF are in breaksTheLine.
+    if (c == u'\t' || breaksTheLine(c))
+        return false;
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// How a message shows the hidden control character `c`: DEL gives "<U+007F>".
+QString controlMark(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 // The stored spelling of `name` among `stored`: the same, else one differing in letter case.
@@ -42,22 +57,54 @@
     return std::nullopt;
 }
 
+// The marks of the hidden control characters in `name`, each once, in order of appearance.
+QStringList hiddenControlMarks(const QString &name)
+{
+    QStringList marks;
+    for (const QChar c : name) {
+        if (!isHiddenControl(c))
+            continue;
+        const QString mark = controlMark(c);
+        if (!marks.contains(mark))
+            marks << mark;
+    }
+    return marks;
+}
+
+// `name` as a message quotes it: on one line, with a mark in place of each hidden control character.
+QString quotableName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name)
+        shown += isHiddenControl(c) ? controlMark(c) : QString(c);
+    // Only now, since simplified() would turn a form feed or vertical tab into a plain space.
+    return shown.simplified();
+}
+
 } // namespace
 
 QString ProfileInfoFileName() { return QStringLiteral("UserProfileInfo.ini"); }
 QString ProfileCountFileName() { return QStringLiteral("UserProfileCount.ini"); }
 
+// TrimControls takes off codes 0 to 32. A DEL at either end stays, and ProfileNameProblem reports it.
 QString ListedProfileName(const QString &typed) { return TrimControls(typed); }
 
 std::optional<QString> ProfileNameProblem(const QString &name)
 {
     if (name.isEmpty())
         return QStringLiteral("Please input a name for the profile.");
-    if (std::any_of(name.begin(), name.end(), breaksTheFile))
-        return QStringLiteral("\"%1\" cannot be used as a profile name: a name may not contain \"=\", \"[\", \"]\" "
-                              "or a line break.")
-            .arg(name.simplified());
-    return std::nullopt;
+    // Only the kinds of characters that `name` really holds are named.
+    QStringList refused;
+    if (std::any_of(name.begin(), name.end(), breaksTheLine))
+        refused << QStringLiteral("\"=\", \"[\", \"]\" or a line break");
+    const QStringList marks = hiddenControlMarks(name);
+    if (!marks.isEmpty())
+        refused << QStringLiteral("control characters (shown here as %1)").arg(marks.join(QStringLiteral(", ")));
+    if (refused.isEmpty())
+        return std::nullopt;
+    // Both values go in with one arg() call, so a "%2" in the name stays as typed.
+    return QStringLiteral("\"%1\" cannot be used as a profile name: a name may not contain %2.")
+        .arg(quotableName(name), refused.join(QStringLiteral(", nor ")));
 }
 
 TCustomProfileStore::TCustomProfileStore(QString programFolder) : m_programFolder(std::move(programFolder)) {}
